The operator text table accepts rows that break what scripts rely on. Two rows can share a text or a code, a row can take the code "other" that is reserved for unknown texts, and a missing comma or meaning still compiles. Such a slip surfaces only when someone reads a wrong code in the output. The build should refuse a row whose text is empty or repeated, whose code is repeated, reserved or not lower case words joined by '-', or whose meaning is missing. Lookups must keep giving the answers they give today.

CodeOfText walks kCodes from the top and returns the first row whose text equals the argument, and it falls back to a row with the code "other". That is correct as long as the table is correct, but nothing here makes sure that it is. TextCode is a plain aggregate of three const char pointers, so the compiler accepts almost any combination of strings, including fewer than three. The search then hands out whatever the row holds.

The easiest slip to make is a lost comma. If the last row read {text::kDone, "done" "the device is updated"}, the two literals would join and the file would still compile, possibly with a warning about a missing initializer. CodeOfText would then return the code "donethe device is updated" and a null meaning for the finished text. The code is pushed straight into the JSON "codes" array, so a script waiting for "done" would miss it, and anything that treats the null meaning as a string would have undefined behaviour.

The second slip is a copied row. If someone adds a new text by duplicating the kDone row and forgets to change the code, both texts answer "done", and a script cannot tell them apart. If the text is the part left unchanged, the loop stops at the earlier row and the later one is never returned. A row that used "other" as its code would be just as misleading, because that is the answer for a text without a row.

The schema test already goes through TextCodes() and compares each row's code with what CodeOfText returns for its text. That comparison catches a repeated text with a different code, but by itself it passes when two different texts share a code, and it passes for the joined literal too, because the lookup returns the same malformed string. I could extend that test, but the table is constexpr and every rule depends only on its contents. A static_assert beside the table stops the build at once, even for someone who does not run the tests.

I move the search loop into a constexpr helper, RowOfText, which returns a pointer to the row or nullptr. CodeOfText uses it, and so does the check for repeated texts, which asks whether looking up a row's text leads back to that same row. Sharing the helper means the check follows the same first-match rule as the real lookup, so the two cannot drift apart. The fallback becomes a named constant, kOther, so that the reserved code is spelled once and the uniqueness check can compare against it.

With the joined literal, IsWellFormed now returns false at the first space after "donethe", and the build stops. With the copied row, IsCodeUnique counts two rows with "done" instead of one, and the build stops there as well. For correct rows the answers are unchanged: the kDone text still gives "done" with "the device is updated", and an empty or unknown text still gives an empty text, "other" and an empty meaning. Comparison is still by content and byte-exact.

The format rule needs some care at its edges. Starting with previous set to '-' makes a leading hyphen fail in the same way as a doubled one, and the final comparison rejects both a trailing hyphen and an empty code. Digits are refused, since TextCodes.h promises lower case words joined by '-'. If a code ever needs a digit, that promise and this check should change together. An empty text is refused as well, because it would take over the answer that an empty argument gets from kOther.

The checks cannot notice an operator text that has no row at all, because the constants in Texts.h cannot be enumerated from C++. The comment above the table therefore still matters for anyone adding a text. The existing rows must also satisfy the new rules, and the first build settles that. I do not respell any code to make it fit, since the codes must stay stable.

A run-time test cannot exercise a failing static_assert, so the failing cases are best tried by hand, by breaking a row temporarily. What a test should pin down is the lookup: each row's text gives its own code, and an unknown text and an empty one both give "other". The first part is already covered by the schema test. The algorithms I use, std::all_of and std::count_if, are constexpr in C++20, which the header's use of std::span already requires.

@@ -2,15 +2,22 @@
  * Gives each operator text from Texts.h a stable code and a one-line English meaning, all kept in
  * one constant table. TextCodes hands the whole table out as a span. CodeOfText searches it by the
  * text's bytes. The station log and the JSON output rely on these codes, so a code must keep its
- * spelling once given.
+ * spelling once given. The build stops at a row that lookups or scripts could not tell from another,
+ * or that is not written as TextCodes.h promises.
  */
 #include "state/TextCodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "state/Texts.h"
 
 namespace quillon {
 
 namespace {
+
+// The answer for a text without a row. Its code is reserved: no row may use it.
+constexpr TextCode kOther = {"", "other", ""};
 
 // Entries follow the order Texts.h declares its texts, from kSelectFile to kDone. The dialog
 // labels (kCaption, kBrowse and the rest) have no entry, so CodeOfText answers "other" for them. A
@@ -56,6 +63,47 @@
     {text::kDone, "done", "the device is updated"},
 };
 
+// The first row that holds the text, or nullptr when none does.
+constexpr const TextCode* RowOfText(std::string_view text) {
+    for (const TextCode& c : kCodes) {
+        if (text == c.text) return &c;
+    }
+    return nullptr;
+}
+
+// A row whose text stands in an earlier row as well would never be found.
+constexpr bool IsFoundByText(const TextCode& c) {
+    return c.text[0] != '\0' && RowOfText(c.text) == &c;
+}
+
+// The code is lower case words joined by single '-'. A row that lacks its meaning, or the comma
+// before it, still compiles and leaves a null pointer there, so the meaning is checked too.
+constexpr bool IsWellFormed(const TextCode& c) {
+    char previous = '-';
+    for (const char ch : std::string_view(c.code)) {
+        const bool isLetter = ch >= 'a' && ch <= 'z';
+        if (!isLetter && (ch != '-' || previous == '-')) return false;
+        previous = ch;
+    }
+    return previous != '-' && c.meaning != nullptr && c.meaning[0] != '\0';
+}
+
+// Scripts tell the texts apart by the code alone.
+constexpr bool IsCodeUnique(const TextCode& c) {
+    const std::string_view code = c.code;
+    return code != kOther.code &&
+           std::count_if(std::begin(kCodes), std::end(kCodes),
+                         [code](const TextCode& row) { return code == row.code; }) == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TextCode&)) {
+    return std::all_of(std::begin(kCodes), std::end(kCodes), holds);
+}
+
+static_assert(EveryRow(IsFoundByText), "a text in kCodes is empty or repeated");
+static_assert(EveryRow(IsWellFormed), "a row in kCodes has a malformed code or no meaning");
+static_assert(EveryRow(IsCodeUnique), "a code in kCodes is repeated or reserved");
+
 }  // namespace
 
 // The span covers every row of the static array, so it stays valid for the whole program.
@@ -67,12 +115,11 @@
 // also byte-exact: kFirmwareMismatchBang gives "model-mismatch", while kFirmwareMismatch, the same
 // words without the trailing '!', gives "device-mismatch".
 TextCode CodeOfText(std::string_view text) {
-    for (const TextCode& c : kCodes) {
-        if (text == c.text) return c;
-    }
+    const TextCode* row = RowOfText(text);
+    if (row != nullptr) return *row;
     // The returned text field is empty rather than the text that was asked about, so a caller that
     // needs the words must keep its own copy.
-    return {"", "other", ""};
+    return kOther;
 }
 
 }  // namespace quillon
